The end-to-end tests for extended properties only use valid values, and they run with every field registered from start to finish. That leaves three promises of the library untested here. A single text given for a list property must be refused without altering what the server holds. Registering a taken name or an unusable class, or unregistering a built-in field, must fail and change nothing. Values stored on the server must survive while their field is unregistered and be readable again afterwards. Please cover these for both messages and folders, since a regression could silently lose users' data.

The fixture registers every pair from `properties()` on `TWMessage` and `TWFolder` in its constructor, and unregisters them in its destructor. Its calls to `registerAttr` and `unregisterAttr` are all wrapped in `EXPECT_TRUE`. So the fixture shows that valid registrations succeed, but it says nothing about those that must fail. It also never has a server that holds a value for which the client has no field at that moment.

That second situation is quite ordinary for a real program. An older build may not know a property that a newer build has stored, or a plug-in may register its field late. What matters then is that the older client neither reads the value nor destroys it when it saves something else. The library documents that a property without a field is kept locally but is neither validated nor written. An end-to-end test is the right place to confirm that the server's copy is unaffected.

The third gap is a value of the wrong shape. `reviewers` is declared as `StringArray`, and `TWExtendedProperty::clean` documents that the value of an array type must be a list. Its `toXML` reports the same errors, so a bad value should fail before a request goes out, whichever of the two is reached first. I infer this for `save` on an item, because I know the property's contract better than the item's internals. It is still the only outcome that fits that contract.

For the refused value I use the wrapper object, `classOf("reviewers").withDict({{"value", "ann"}})`, rather than the plain text `"ann"`. The list rule is documented on the property element itself, so the wrapper puts the bad value exactly where the rule applies. With the plain text, the test would also depend on how the registered field wraps values, and that is a separate question.

A refused save should be all or nothing. The test therefore changes `project_id` to a valid `"P-4712"` in the same save that carries the bad `reviewers`. The message starts from `all`, so the server holds `"P-4711 & <co>"` and the list of `"ann"` and `"bob"`. After the failed save, `onServer` must still equal `all`. If the valid half slipped through, `project_id` would come back as `"P-4712"` and the comparison would fail.

I also want the creation path, because it differs from an update: there is no earlier copy to compare with. A message with the subject `"Order"` and the same bad property must not be saved, and a search for that subject must find nothing. The existing test that ends by finding `"Offer of May"` already searches by subject, so this adds no new kind of query. After that, replacing the bad value with a proper list must let the first message be saved. This shows that a refusal does not leave the element unusable.

Folders get their own short test. They are saved through another function, `TWFolder::save`, which takes the names directly and has its own create and update paths. A pass for messages would therefore prove little about folders. The checks are the same: the save is refused, and a fresh folder refreshed by id still shows `all`.

For the period without a field, I take off two names, `project_id` and `flag`. The first is a class that the test declares itself, and the second is the built-in `TWFlag`, so both origins are covered. While they are off, `valuesOf` finds both absent and skips them, so the expected dictionary is `all` without these two entries. Then `hours` is set to 8.5 and saved by name, on the message and on the folder alike.

Once the fields are back, the server's copy must equal `all` with only `hours` changed from 7.5 to 8.5. Concretely, `project_id` must again read `"P-4711 & <co>"` and `flag` must read 2. If a save had cleared what the client does not know, both would be missing here. A search for `flag` equal to 2 must find the message too, because filters also need the field. I choose 8.5 rather than 8 so that the comparison does not hinge on whether an integer equals a double.

Registration is global, so taking a field off and putting it back has to happen on both element types. Today that pair of calls exists only inside the constructor and destructor loops. I prefer moving it into `registerField` and `unregisterField` and letting the loops use them, instead of copying four lines into the new test. The fixture's own behaviour stays the same: each name goes on messages first and then on folders, with the same failure output.

`registerField` needs the class for a name, so a small lookup over `properties()` supplies it. The alternative is to pass the class in each time, but then the test could put a field back with the wrong class. For an unknown name the lookup returns `TWExtendedProperty::elementClass()`, which is documented as not valid. A misspelt name therefore fails at registration, without a null pointer to worry about.

One hazard is a test that stops between the two steps, because the destructor would then try to unregister a name that is already gone. For that reason the stretch between taking the fields off and putting them back uses `EXPECT` only, never `ASSERT`. A failed comparison there is reported, the fields still go back, and the next test starts from the same registry.

The refused registrations cover each documented reason that can be reached with what the file has. `project_id` is taken by a registered field, while `subject` and `name` are taken by built-in ones. Among the classes, one has the unknown type `"Text"`, one is the base class that addresses nothing, and one is the class of messages, which is no extended property at all. Built-in fields must not be removable either. The class with the unknown type is held in a static reference, because a declared class lives as long as the process and should be declared once even if the test is repeated.

A return value of false is only half of the promise, since nothing may have changed either. So the test ends by saving a message and a folder with `all` and reading them back. `valuesOf` compares the address of each property's class with the registered one. If `TWFlag` had taken over `project_id` despite the refusal, that comparison would fail. I check return values and server state, but not error texts, because the wording is not what these tests should fix in place.

@@ -3,8 +3,10 @@
  * updates, removal and filtering on a sandbox host. `properties` pairs field names with property
  * classes, six declared in the PublicStrings set with one type each plus two built-in classes; the
  * fixture registers every pair on messages and folders for the length of a test and unregisters
- * them afterwards. The helpers save elements in drafts, read the server's copy back through a
- * fresh fetch or refresh, and reduce it with valuesOf to plain values comparable with `all`.
+ * them afterwards; a test that takes a field off in between puts it back. Bad values and bad
+ * registrations must be refused and leave everything as it was. The helpers save elements in
+ * drafts, read the server's copy back through a fresh fetch or refresh, and reduce it with
+ * valuesOf to plain values comparable with `all`.
  */
 #include <memory>
 #include <string>
@@ -54,23 +56,35 @@
   return kProperties;
 }
 
-/// The properties are registered as long as a test runs.
+/// The class that goes with a field name of `properties`.
+const TWExtendedPropertyClass& classOf(const std::string& name) {
+  for (const auto& [known, cls] : properties())
+    if (known == name) return *cls;
+  // This class is not valid, so registering a misspelt name fails.
+  return TWExtendedProperty::elementClass();
+}
+
+/// The properties are registered as long as a test runs, unless it takes one off itself.
 class ExtendedPropertiesEndToEnd : public testing::Test {
  protected:
   // All members, error and drafts among them, are initialized before this body runs.
   ExtendedPropertiesEndToEnd() {
-    for (const auto& [name, cls] : properties()) {
-      // Registration is global, so every name goes on both element types here and comes off again
-      // in the destructor, leaving the next test the same registry.
-      EXPECT_TRUE(TWMessage::registerAttr(name, *cls, &error)) << error;
-      EXPECT_TRUE(TWFolder::registerAttr(name, *cls, &error)) << error;
-    }
+    // Registration is global, so every name goes on both element types here and comes off again
+    // in the destructor, leaving the next test the same registry.
+    for (const auto& [name, cls] : properties()) registerField(name);
   }
   ~ExtendedPropertiesEndToEnd() override {
-    for (const auto& [name, cls] : properties()) {
-      EXPECT_TRUE(TWMessage::unregisterAttr(name, &error)) << error;
-      EXPECT_TRUE(TWFolder::unregisterAttr(name, &error)) << error;
-    }
+    for (const auto& [name, cls] : properties()) unregisterField(name);
+  }
+
+  /// Puts a field of `properties` on both element types, and takes it off both.
+  void registerField(const std::string& name) {
+    EXPECT_TRUE(TWMessage::registerAttr(name, classOf(name), &error)) << error;
+    EXPECT_TRUE(TWFolder::registerAttr(name, classOf(name), &error)) << error;
+  }
+  void unregisterField(const std::string& name) {
+    EXPECT_TRUE(TWMessage::unregisterAttr(name, &error)) << error;
+    EXPECT_TRUE(TWFolder::unregisterAttr(name, &error)) << error;
   }
 
   std::shared_ptr<TWMessage> saved(const std::string& subject, const TWDictionary& values) {
@@ -188,6 +202,30 @@
   EXPECT_EQ(onServer(*message), expected);
 }
 
+TEST_F(ExtendedPropertiesEndToEnd, OfItemsAreRefusedWhenAListIsMissing) {
+  ASSERT_TRUE(drafts);
+  // reviewers is of an array type, so its value must be a list.
+  const auto single = classOf("reviewers").withDict({{"value", "ann"}});
+  const auto message = saved("Offer", all);
+  message->set("project_id", "P-4712");
+  message->set("reviewers", single);
+  // The valid project_id must not be written without the refused reviewers.
+  EXPECT_FALSE(save(*message, {"project_id", "reviewers"}));
+  EXPECT_EQ(onServer(*message), all);
+
+  const auto unsaved = TWMessage::withDict({{"folder", drafts}, {"subject", "Order"}});
+  unsaved->set("reviewers", single);
+  EXPECT_FALSE(unsaved->save(&error));
+  EXPECT_THAT(found({{"subject", "Order"}}), IsEmpty());
+
+  auto expected = all;
+  message->set("reviewers", TWValue::list({"cyd"}));
+  ASSERT_TRUE(save(*message, {"project_id", "reviewers"})) << error;
+  expected.set("project_id", "P-4712");
+  expected.set("reviewers", TWValue::list({"cyd"}));
+  EXPECT_EQ(onServer(*message), expected);
+}
+
 TEST_F(ExtendedPropertiesEndToEnd, WhatWasReadCanBeSavedAgain) {
   ASSERT_TRUE(drafts);
   const auto message = saved("Offer", all);
@@ -198,6 +236,32 @@
   ASSERT_TRUE(message->save(&error)) << error;
   EXPECT_EQ(onServer(*message), all);
   EXPECT_THAT(found({{"subject", "Offer of May"}}), ElementsAre("Offer of May"));
+}
+
+TEST_F(ExtendedPropertiesEndToEnd, TheyOutlastTheTimeWithoutTheirFields) {
+  ASSERT_TRUE(drafts);
+  const auto message = saved("Offer", all);
+  const auto folder = savedFolder(all);
+  auto known = all;
+  // Nothing may leave the test before both fields are back, hence no ASSERT in between.
+  for (const char* name : {"project_id", "flag"}) {
+    unregisterField(name);
+    known.remove(name);
+  }
+  EXPECT_EQ(onServer(*message), known);
+  EXPECT_EQ(onServer(*folder), known);
+  message->set("hours", 8.5);
+  folder->set("hours", 8.5);
+  EXPECT_TRUE(save(*message, {"hours"})) << error;
+  EXPECT_TRUE(folder->save({"hours"}, &error)) << error;
+  for (const char* name : {"project_id", "flag"}) registerField(name);
+
+  // The saves without the two fields left their values on the server.
+  auto expected = all;
+  expected.set("hours", 8.5);
+  EXPECT_EQ(onServer(*message), expected);
+  EXPECT_EQ(onServer(*folder), expected);
+  EXPECT_THAT(found({{"flag", 2}}), ElementsAre("Offer"));
 }
 
 TEST_F(ExtendedPropertiesEndToEnd, ItemsAreFoundAndOrderedByThem) {
@@ -253,5 +317,37 @@
   EXPECT_EQ(onServer(*folder), expected);
 }
 
+TEST_F(ExtendedPropertiesEndToEnd, OfFoldersAreRefusedWhenAListIsMissing) {
+  ASSERT_TRUE(drafts);
+  const auto folder = savedFolder(all);
+  folder->set("project_id", "P-4712");
+  folder->set("reviewers", classOf("reviewers").withDict({{"value", "ann"}}));
+  EXPECT_FALSE(folder->save({"project_id", "reviewers"}, &error));
+  EXPECT_EQ(onServer(*folder), all);
+}
+
+TEST_F(ExtendedPropertiesEndToEnd, BadRegistrationsAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(drafts);
+  // A name may be taken by a registered field or by a built-in one.
+  EXPECT_FALSE(TWMessage::registerAttr("project_id", TWFlag::elementClass(), &error));
+  EXPECT_FALSE(TWFolder::registerAttr("project_id", TWFlag::elementClass(), &error));
+  EXPECT_FALSE(TWMessage::registerAttr("subject", classOf("project_id"), &error));
+  EXPECT_FALSE(TWFolder::registerAttr("name", classOf("project_id"), &error));
+  // An unknown type, a class that addresses no property, and one that is no extended property.
+  static const auto& unknownType = declared("Remark", "Text");
+  const std::vector<const TWElementClass*> unusable{
+      &unknownType, &TWExtendedProperty::elementClass(), &TWMessage::elementClass()};
+  for (const auto* cls : unusable) {
+    EXPECT_FALSE(TWMessage::registerAttr("remark", *cls, &error));
+    EXPECT_FALSE(TWFolder::registerAttr("remark", *cls, &error));
+  }
+  EXPECT_FALSE(TWMessage::unregisterAttr("subject", &error));
+  EXPECT_FALSE(TWFolder::unregisterAttr("name", &error));
+
+  // valuesOf also compares the classes, so project_id must still have its own.
+  EXPECT_EQ(onServer(*saved("Offer", all)), all);
+  EXPECT_EQ(onServer(*savedFolder(all)), all);
+}
+
 }  // namespace
 }  // namespace tarnwell
